The screen controller repeats itself and is hard to follow in places. Showing a page and hiding an overlay each carry the same unknown-id error report, word for word. The sliding code walks the page's world objects in two separate loops, one for the animated case and one for the immediate case. The Tab handling mixes the input check, the choice of usable stops and the search for the next one in a single function. Please tidy this up so that each rule is stated once and can be read alone. Behaviour, log text and the order of effects must stay as they are.

Nothing here is broken. The cost is in reading and changing the code, because the same rule is written out twice in two places, and one function does three jobs. I want each rule to have one home, and I want every observable result to stay the same, including the error text and the moment at which callbacks run.

The clearest duplication is the lookup failure. `Show` and `HideOverlay` both call `Find(id)`, test the pointer, log "[UIScreenController] No UIScreen exists with the id " followed by the id, and return. The two strings are identical today, but nothing keeps them so. Anyone who rewords one has to remember the other.

The simplest cure is to let `Find` log the failure itself, just before it returns `nullptr`. `Find` is a private member, so code outside the class cannot come to depend on a silent lookup. Both functions that need it want the error, which leaves each of them with a one-line check and an early return.

The alternative would be a second lookup function that wraps `Find` and adds the log line. As a member it would need a declaration in the class, and it would leave a silent `Find` with the wrapper as its only user. I see no reason to keep two lookups when the quiet one has no purpose of its own. If a probing lookup is ever needed, it can be split off then.

The order inside `Show` matters here. The `isAnimating` test comes before the lookup, so a request that arrives during a slide is dropped without any log line, even if its id is unknown. That stays true, because I leave the test where it is and the logging still happens only when `Find` is reached. For example, `Show("shop")` with no such page and no slide running logs one error and returns without calling `onTweenFinished`, both under the present lines and under the new ones.

The second duplication is in `Slide`. The immediate branch sets the page's x, walks `screen.worldObjects`, skips the dead handles and places each live object at `toX * worldShare`. The animated part starts a tween for the page and then has its own copy of the walk, with the same handle check and the same scaling. The two walks differ only in what is done to one object, so a single loop can hold the walk and choose between the tween and the direct placement for each object.

I considered moving the per-object step into a helper and keeping the two branches. That would still leave two loops with two handle checks, which is the part that is repeated. A branch on `animate` inside one loop is plain to read, and it puts the two ways of moving an object side by side, where a mismatch between them would be noticed.

Merging the loops must not disturb the sequence. In the immediate case the page moves first, then the world objects, and `onFinished` runs last, so a callback sees everything in its final place. I therefore call `onFinished` after the loop, and only when `animate` is false. In the animated case the page's tween is still created before those of the objects, and it alone carries the callback. The callback therefore runs once for the slide, not once more for each object.

A worked example shows the arithmetic. Take a page 1000 wide, a view 20 wide in world units and an immediate slide to `toX` = -1000. `worldShare` is 20 / 1000 = 0.02, so the page's x becomes -1000 and each world object goes to about -20 with its y kept. Both the present branch and the merged loop give these values. With `animate` set and `fromX` = 0, the object's tween runs from 0 to about -20 over `animationSpeed` in either version.

The third place is the Tab handling in `Update`. After its early returns it builds the list of stops, filters it, declares an index, searches for the group that holds the focus, and finally sets the selection. The comment explaining why `next` stays 0 sits far from the line that uses it. I split this into two questions: which stops can be used now, and which of them follows the current selection. `Update` then keeps only the decision to act.

Both questions can be answered from arguments alone: the engine and the page for the first, the stops and the selected node for the second. They touch no private state of the controller, so functions in an unnamed namespace suit them better than new members. The class declaration then stays as it is, which also keeps everything that includes it unaffected. Early returns replace the mutable index and the `break`, so the fallback to the first stop becomes an explicit `return 0`.

The search takes a remainder by `stops.size()`, but only after it has found a match, so an empty list cannot lead to a division by zero. The caller still needs its own check, though, because the fallback index 0 is not valid in an empty list. `Update` therefore sets the selection only when the list has something in it, which has the same effect as the present early return.

For an example, suppose the page offers groups A and B, the bar adds C, and B's button is not interactable. The usable list is A, C. With the focus in A the index is (0 + 1) % 2 = 1, so Tab goes to C. From C it is (1 + 1) % 2 = 0, so Tab wraps to A. Focus inside B matches no remaining group and yields 0, which is A again. The present code gives the same three answers.

For tests, the existing checks on `CurrentScreenId()` and on the callback passed to `HideOverlay` should hold without changes. Worth pinning down besides are a single error line for an unknown id from both `Show` and `HideOverlay`, and an immediate slide whose callback finds the world objects already placed. A Tab press that skips a disabled group and wraps at the end would cover the two extracted functions.

@@ -22,6 +22,35 @@
 
 namespace nadi {
 
+namespace {
+
+// The stops Tab can land on now: the page's own groups, then the bar's. Unusable stops are left
+// out here, so a step through the result cannot land on one.
+std::vector<UIScreen::TabStop> UsableTabStops(const Engine& engine, const UIScreen& page) {
+    std::vector<UIScreen::TabStop> stops = page.TabStops();
+    if (TopBar::Exists(engine)) stops.push_back(TopBar::Instance(engine)->TabStop(page.id));
+    std::erase_if(stops, [](const UIScreen::TabStop& stop) {
+        const Button* button = stop.target ? stop.target->Get<Button>() : nullptr;
+        return !stop.group || !button || !button->IsInteractable();
+    });
+    return stops;
+}
+
+// The index of the stop that follows the group holding `selected`. It is 0, the first stop, when
+// nothing is selected or the selection lies outside the groups, which includes a group that was
+// left out as unusable.
+std::size_t StopAfter(const std::vector<UIScreen::TabStop>& stops, const Node* selected) {
+    if (!selected) return 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Node* group = stops[i].group;
+        // With four stops and the focus in the last, (3 + 1) % 4 = 0 wraps round to the first.
+        if (selected == group || selected->IsDescendantOf(group)) return (i + 1) % stops.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 void UIScreenController::Start() {
     for (const Handle<UIScreen>& handle : uiScreens) {
         UIScreen* screen = handle.Get();
@@ -42,27 +71,8 @@
     // A popup, an open line of letters or an ad panel keeps the keys to itself.
     FocusManager* focus = UIScreen::SceneFocus(engine);
     if (!page || !focus || FocusScope::Topmost(engine) || engine.CurrentFocus() != focus) return;
-    std::vector<UIScreen::TabStop> stops = page->TabStops();
-    if (TopBar::Exists(engine)) stops.push_back(TopBar::Instance(engine)->TabStop(page->id));
-    // Unusable stops go before the search, so the step below cannot land on one. Focus inside a
-    // dropped group counts as being in no group.
-    std::erase_if(stops, [](const UIScreen::TabStop& stop) {
-        const Button* button = stop.target ? stop.target->Get<Button>() : nullptr;
-        return !stop.group || !button || !button->IsInteractable();
-    });
-    if (stops.empty()) return;
-    // Stays 0 when nothing is selected or the selection lies outside the groups, so Tab then
-    // begins at the first stop.
-    std::size_t next = 0;
-    if (const Node* now = focus->Selected())
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (now == stops[i].group || now->IsDescendantOf(stops[i].group)) {
-                // With four stops left and the focus in the last, (3 + 1) % 4 = 0 wraps round to
-                // the first.
-                next = (i + 1) % stops.size();
-                break;
-            }
-    focus->SetSelected(stops[next].target);
+    const std::vector<UIScreen::TabStop> stops = UsableTabStops(engine, *page);
+    if (!stops.empty()) focus->SetSelected(stops[StopAfter(stops, focus->Selected())].target);
 }
 
 UIScreen* UIScreenController::Find(const std::string& id) const {
@@ -70,6 +80,8 @@
     // skipped.
     for (const Handle<UIScreen>& handle : uiScreens)
         if (UIScreen* screen = handle.Get(); screen && screen->id == id) return screen;
+    // Reported here for every caller, which then only has to stop.
+    Log::Error("[UIScreenController] No UIScreen exists with the id " + id);
     return nullptr;
 }
 
@@ -83,10 +95,7 @@
     // An ignored request is dropped, not queued, and its onTweenFinished is not called.
     if (isAnimating) return;
     UIScreen* next = Find(id);
-    if (!next) {
-        Log::Error("[UIScreenController] No UIScreen exists with the id " + id);
-        return;
-    }
+    if (!next) return;
     UIScreen* current = currentUIScreen.Get();
     // For pages 1000 wide, going forward moves the new page from 1000 to 0 and the old one from 0
     // to -1000. Going back starts the new page at -1000 and sends the old one to 1000.
@@ -126,10 +135,7 @@
 
 void UIScreenController::HideOverlay(const std::string& id, Callback onTweenFinished) {
     UIScreen* screen = Find(id);
-    if (!screen) {
-        Log::Error("[UIScreenController] No UIScreen exists with the id " + id);
-        return;
-    }
+    if (!screen) return;
     const Handle<UIScreen> hiding(screen);
     Slide(*screen, 0, screen->GetNode().Size().x, true, [hiding, onTweenFinished] {
         if (UIScreen* page = hiding.Get()) page->SetControlsOn(false);
@@ -143,25 +149,28 @@
     const float pageWidth = page.Size().x;
     // World objects move by the view's width for every page width the page moves.
     const float worldShare = pageWidth != 0 ? worldWidth / pageWidth : 0;
-    if (!animate) {
+    if (animate) {
+        Tween* tween = Tween::PositionX(page, TweenStyle::EaseOut, fromX, toX, animationSpeed);
+        tween->useRectTransform = true;
+        // Only the page's own tween carries the callback, so it does not run again for each world
+        // object.
+        tween->finishCallback = [onFinished](Node&) {
+            if (onFinished) onFinished();
+        };
+    } else {
         page.EditRect().anchoredPosition.x = toX;
-        for (const Handle<Node>& object : screen.worldObjects)
-            if (Node* n = object.Get()) n->SetWorldPosition({toX * worldShare, n->WorldPosition().y});
-        // Runs before Slide returns, so callers must not count on a later frame when animate is
-        // false.
-        if (onFinished) onFinished();
-        return;
     }
-    Tween* tween = Tween::PositionX(page, TweenStyle::EaseOut, fromX, toX, animationSpeed);
-    tween->useRectTransform = true;
-    // Only the page's own tween carries the callback, so it does not run again for each world
-    // object.
-    tween->finishCallback = [onFinished](Node&) {
-        if (onFinished) onFinished();
-    };
-    for (const Handle<Node>& object : screen.worldObjects)
-        if (Node* n = object.Get())
+    for (const Handle<Node>& object : screen.worldObjects) {
+        Node* n = object.Get();
+        if (!n) continue;
+        if (animate)
             Tween::PositionX(*n, TweenStyle::EaseOut, fromX * worldShare, toX * worldShare, animationSpeed);
+        else
+            n->SetWorldPosition({toX * worldShare, n->WorldPosition().y});
+    }
+    // Without a tween the callback runs here, once everything is in place and before Slide
+    // returns, so callers must not count on a later frame when animate is false.
+    if (!animate && onFinished) onFinished();
 }
 
 void UIScreenController::TellController() {
